The load-time ink benchmarks time background layers and a speckled HUD image, but no sprite sheet. Sheets are also measured at load, cell by cell, and each cell's ink is kept both as one box and as bands of rows. A slowdown there would go unnoticed. Please add sprite sheets to the benchmarks, at a modest size and at nearly the tallest a texture may be. The sheet should look like real animation, with figures that leave much of their box empty and animations of differing length. Report how many cells were measured and how many bands resulted. Existing benchmarks must keep their inputs.

The comment at the head of the benchmarks promises two things: what measuring a background layer costs at load, and what gathering the scattered ink of a speckled HUD image costs. The three registrations match that promise: inkBandsOfLayer, measureWholeLayer and inkRectanglesOfSpeckledHud. None of them measures a sprite sheet, although band_planning.h declares measureSheet next to measureLayer and inkRectangles.

The gap matters because a sheet is a different workload. A layer is one wide area, whereas a sheet is many small ones, and SheetInk keeps a box for each cell plus a list of bands for the cells. Any fixed cost per area, such as an allocation or a set-up step, is paid once for a layer but thousands of times for a tall sheet. The layer timings would therefore probably not reveal a regression in that per-cell work.

The input decides whether the benchmark says anything. If each cell were a filled rectangle, its box would already be tight and there would be nothing to gain from cutting it into bands. The header says the bands exist for shapes that leave much of their box empty, so the figure has to be such a shape. I draw a round body with a thin lance held aslant across it, which is simple to compute and still has that property.

The numbers for one cell confirm this. With no vertical offset, the lance covers columns 12 to 116 and rows 10 to 118 of a 128 by 128 cell, so the box is 105 by 109, or 11445 texels. The body has a radius of 24 and about 1810 inked pixels, and the lance adds at most 525, so the ink fills only about a fifth of the box. Near both ends of the lance a row holds at most five inked pixels, while the rows through the body hold nearly fifty.

Real sheets also have variation between frames and cells that are never filled. Each frame therefore moves the figure up or down by at most 4 rows, and each animation has between 8 and 16 frames in its row of 16 cells. The cells after the last frame stay blank, so the case of a cell without ink is probably exercised too. At the extreme offsets the figure covers rows 6 to 122, so it always stays inside its own cell and never spills into a neighbour.

Between cells I leave a gap of two pixels, so the stride is 130 while the cell is 128. SheetLayout keeps the stride apart from the cell size, and a sheet where the two are equal would not show that they are handled separately. The mask is made from whole strides, 2080 columns wide, so the last column of cells ends at 2078 and lies within the image.

For the sizes I take 8 and 126 rows of cells. The first gives 128 cells on an image of 1040 pixel rows. The second gives 2016 cells on 16380 pixel rows, the same height that measureWholeLayer and the HUD benchmark already use as their tallest. The benchmark argument is the number of rows of cells and not the pixel height, because the layout needs that number and a height would have to be divided back. Since the other registrations take pixel rows, a comment beside the new one has to explain the difference.

A sheet would be the third mask of this kind, and the set-up code already exists twice. Both mountainMask and speckledMask set the width and height and then assign a zeroed alpha vector with the same two casts. Both mountainOf and speckledOf repeat the same static map with its find and emplace. I prefer to move these into blankMask and madeOnce rather than copy them again with only the width and the maker changed.

For madeOnce I make the mask-building function a template parameter. Each maker then has its own instantiation and so its own static map, which matters because the integer keys overlap in meaning: 16380 is a height for both the mountains and the speckled image. A single shared map keyed by the integer alone would hand one benchmark the mask of another. A map passed in by the caller would also work, but it would leave a static variable in every wrapper, which is most of the repetition I want to remove.

The existing inputs must not move, or older timings could no longer be compared with new ones. The random generators and their seeds stay where they are, and blankMask draws no random numbers. For a height of 720, speckledMask still starts from 3900 by 720 zero bytes, exactly as before. mountainOf and speckledOf keep their names and signatures, so the benchmarks that call them need no change.

Timing alone would not show whether the sheet is really being cut, so the benchmark also reports counters, as the HUD benchmark does with its boxes. The cells counter is 128 for the first size and 2016 for the second. The bands counter is the size of the bands vector in the result. I cannot state its value in advance, because it depends on how inkBands weighs a cut against the cost of another copy. Together they let a reader tell a slower measurement from one that simply produces more bands.

One assumption needs checking. The masks have a null texture and no texels, because only the alpha is filled in. measureLayer is already given masks like that, and measureSheet probably accepts them equally, since its header comment speaks only of an image whose ink could not be read as the one copied whole. If it did treat such a mask as unread, the bands counter would most likely be zero, so the first thing to confirm is that it is not.

There is no pass or fail here, so what should be pinned down is the shape of the output: the three existing benchmarks still present with the same arguments, and a sheet benchmark with two sizes and the cell counts above. The mask is built before the timed loop, so the loop covers only measureSheet, reading the band count and destroying the result. Beyond that, the only new dependency is the standard header for std::abs on integers, and the comment at the head of the benchmarks has to mention sheets to stay true.

@@ -1,6 +1,8 @@
 // What measuring a background layer's ink costs at load, for layers as tall
-// as a window at 2160 rows and as tall as a texture may be, and what gathering
-// the scattered ink of a HUD image speckled all over costs.
+// as a window at 2160 rows and as tall as a texture may be, what gathering
+// the scattered ink of a HUD image speckled all over costs, and what measuring
+// a sprite sheet cell by cell costs, for a sheet of modest size and for one
+// nearly as tall as a texture may be.
 
 #include "render/band_planning.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -16,14 +19,21 @@
 
 constexpr int kLayerWidth = 3900;
 
+// An image without any ink, for the masks below to draw on.
+InkMask blankMask(int width, int height)
+{
+    InkMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return mask;
+}
+
 // A mountain range: opaque below a ragged ridge that wanders over the lower
 // half, specks of ink scattered above it, and rows of nothing at the top.
 InkMask mountainMask(int height)
 {
-    InkMask mask;
-    mask.width = kLayerWidth;
-    mask.height = height;
-    mask.alpha.assign(static_cast<std::size_t>(kLayerWidth) * static_cast<std::size_t>(height), 0);
+    InkMask mask = blankMask(kLayerWidth, height);
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> step(-3, 3);
     std::uniform_int_distribution<int> column(0, kLayerWidth - 1);
@@ -45,13 +55,20 @@
     return mask;
 }
 
-// Masks are made once per height, outside the timed loops.
+// Masks are made once per size, outside the timed loops; each maker has a map
+// of its own.
+template <InkMask (*makeMask)(int)>
+const InkMask& madeOnce(int size)
+{
+    static std::map<int, InkMask> made;
+    auto found = made.find(size);
+    if (found == made.end()) found = made.emplace(size, makeMask(size)).first;
+    return found->second;
+}
+
 const InkMask& mountainOf(int height)
 {
-    static std::map<int, InkMask> made;
-    auto found = made.find(height);
-    if (found == made.end()) found = made.emplace(height, mountainMask(height)).first;
-    return found->second;
+    return madeOnce<mountainMask>(height);
 }
 
 void inkBandsOfLayer(benchmark::State& state)
@@ -77,10 +94,7 @@
 constexpr int kSpeckStretch = 12;
 InkMask speckledMask(int height)
 {
-    InkMask mask;
-    mask.width = kLayerWidth;
-    mask.height = height;
-    mask.alpha.assign(static_cast<std::size_t>(kLayerWidth) * static_cast<std::size_t>(height), 0);
+    InkMask mask = blankMask(kLayerWidth, height);
     std::mt19937 random(3900u);
     std::uniform_int_distribution<int> column(0, kSpeckStretch - 1);
     std::uniform_int_distribution<int> row(0, kInkRectangleBandRows - 1);
@@ -95,10 +109,7 @@
 
 const InkMask& speckledOf(int height)
 {
-    static std::map<int, InkMask> made;
-    auto found = made.find(height);
-    if (found == made.end()) found = made.emplace(height, speckledMask(height)).first;
-    return found->second;
+    return madeOnce<speckledMask>(height);
 }
 
 void inkRectanglesOfSpeckledHud(benchmark::State& state)
@@ -113,6 +124,59 @@
     state.counters["boxes"] = static_cast<double>(boxes);
 }
 
+// A sheet of animations, one to each row of cells, with a gap between cells.
+constexpr int kSheetCell = 128;
+constexpr int kSheetStride = kSheetCell + 2;
+constexpr int kSheetColumns = 16;
+
+// A round body with a thin lance held aslant, which leaves most of its box
+// empty, drawn `bob` rows below the middle of the cell at (left, top).
+void drawFigure(InkMask& mask, int left, int top, int bob)
+{
+    for (int y = 0; y < kSheetCell; ++y) {
+        for (int x = 0; x < kSheetCell; ++x) {
+            const int dx = x - kSheetCell / 2;
+            const int dy = y - kSheetCell / 2 - bob;
+            const bool body = dx * dx + dy * dy <= 24 * 24;
+            const bool lance = std::abs(dx + dy) <= 2 && std::abs(dx) <= 52;
+            if (!body && !lance) continue;
+            mask.alpha[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(mask.width)
+                       + static_cast<std::size_t>(left + x)] = 255;
+        }
+    }
+}
+
+// Animations differ in length: the cells past the last frame stay empty.
+InkMask animationMask(int rows)
+{
+    InkMask mask = blankMask(kSheetColumns * kSheetStride, rows * kSheetStride);
+    std::mt19937 random(128u);
+    std::uniform_int_distribution<int> frames(kSheetColumns / 2, kSheetColumns);
+    std::uniform_int_distribution<int> bob(-4, 4);
+    for (int row = 0; row < rows; ++row) {
+        const int drawn = frames(random);
+        for (int column = 0; column < drawn; ++column) {
+            drawFigure(mask, column * kSheetStride, row * kSheetStride, bob(random));
+        }
+    }
+    return mask;
+}
+
+void measureSpriteSheet(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const InkMask& mask = madeOnce<animationMask>(rows);
+    const SheetLayout layout{kSheetCell, kSheetCell, kSheetStride, kSheetStride, kSheetColumns, rows};
+    std::size_t bands = 0;
+    for (auto _ : state) {
+        const SheetInk ink = measureSheet(mask, layout);
+        bands = ink.bands.size();
+        benchmark::DoNotOptimize(ink.boxes.data());
+    }
+    state.counters["cells"] = static_cast<double>(kSheetColumns * rows);
+    state.counters["bands"] = static_cast<double>(bands);
+}
+
 } // namespace
 
 // A layer of 16384 rows is not cut into steps of the window's 720 rows, so
@@ -120,3 +184,5 @@
 BENCHMARK(inkBandsOfLayer)->Arg(2160)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(measureWholeLayer)->Arg(2160)->Arg(16380)->Unit(benchmark::kMillisecond);
 BENCHMARK(inkRectanglesOfSpeckledHud)->Arg(720)->Arg(16380)->Unit(benchmark::kMillisecond);
+// Counted in rows of cells, not of pixels: 126 of them are 16380 pixels tall.
+BENCHMARK(measureSpriteSheet)->Arg(8)->Arg(126)->Unit(benchmark::kMillisecond);
